The prefix sanitizer tests check selected strings only. A sanitizer that keeps an accented letter, or cuts one byte too late, could still pass them. We want every byte value checked as a first byte and as a later byte, and prefix lengths checked directly around the 242-byte limit, including when the first byte is replaced. A prefix that is already sanitized must stay as it is and show no second notice. The table test on the window should also check the stored output path, and one wrong notice should not hide the remaining cases.

The tests rest on one table, kPrefixCases, whose entries give the typed text, the sanitized text and whether the first byte was replaced. The first test calls sanitizePrefix on each entry and compares the return value and the string. The second test runs the same entries through SanitizeWavePrefix on a RecordingHost. This is a sound base, but it proves only what the chosen strings happen to contain, while the header promises a rule for all bytes: an ASCII letter first, then only ASCII letters, digits and underscores.

The rule is about byte values, and there are just 256 of them, so sampling is unnecessary. The likely regression is a rewrite with std::isalpha or std::isalnum, which depend on the locale and are easy to call with a negative char. In a single-byte Western locale such a version could accept 0xE9 as a letter, and a table of selected strings would notice only if it held that byte or another one that the locale counts as a letter. A loop over all values removes the dependence on good guesses.

The loop needs its own idea of what is allowed. I could write the same range comparisons that the sanitizer probably uses, but then a mistake in a bound could be repeated in both places. Instead I spell out the letters, and the digits with the underscore, as two string_view constants and search them. The NUL byte needs no special case: a string_view made from a literal does not include the terminator, so NUL counts as not allowed, as the existing "a\0b" entry already expects.

Each value is tried in two positions because the rule differs between them. With the byte '7' first, the input "7b" must give "wb" and true, since a digit is not a letter. With the same byte later, "a7b" must stay "a7b" and return false. For 0xE9, the first position gives "wb" and true, and the later position gives "a_b" and false. The trailing 'b' also shows that a high byte does not swallow its neighbour, which matters because a CP932 lead byte could be taken together with the letter after it.

The length limit is the second gap. The table has a string of exactly 242 letters and one of 300, which must come back as 242. A sanitizer that began cutting only at 244 bytes would satisfy both. I add 241 letters, which must be kept whole, and 243 letters, which must lose exactly one. Today neither length is tried, so an off-by-one in the cut would go unseen.

The replaced first byte deserves the same treatment. The existing entry with "1" and 250 high bytes is far over the limit. A "1" followed by 241 letters is exactly 242 bytes and must become "w" followed by the same 241 letters. With 242 letters after the "1" the input is 243 bytes, and the result is again "w" and 241 letters. This pins down that the replacement takes the place of a byte and does not add one.

The comment above those entries explains the limit by the longest wave name, PREFIX_LongMomentSD, and a maximum of 255 bytes, but nothing checks that arithmetic. The suffix "_LongMomentSD" has 13 bytes, and 242 plus 13 is 255. A static_assert on kMaxPrefixSize states this relation, so a changed constant fails at compile time with the reason beside it. I keep the literal lengths in the table, because writing them through kMaxPrefixSize would let the expectations move along with a wrong constant.

The third gap is repetition. A sanitized prefix already has the required shape, so a second call must return false and leave it unchanged. In the first test I can call sanitizePrefix again on the same string right after the existing comparison, which covers every table entry without a second loop. For "1st-run" the first call gives "wst_run" and true, and the second must give "wst_run" and false.

For the user, the same property decides whether a notice comes back. SanitizeWavePrefix may well run each time the field is left, and being told again about a first letter that is already w would be wrong. A separate test therefore runs each entry, clears the recorded notices, runs again, and expects the same field, the same stored prefix and an empty list. It stands apart from the existing table test so that a failure says which promise is broken.

The table test on the window has two weaknesses of its own. It checks outputField but not outputPath, although exchange() copies both values together in either direction. The field starts as "/out/x.itx" and the stored path starts empty, so the path must hold the field's text after the call. An EXPECT_EQ on outputPath makes that explicit. It agrees with what the test already demands: had the fields been refilled from an empty path, outputField would not have kept its text.

The other weakness is the ASSERT_EQ inside the loop. It protects the read of shown[0], but when it fails it leaves the whole test, so one bad entry hides the results of all later ones. I prefer to build the expected list of notices, empty or holding one PrefixFirstLetter notice, and compare it with window.notices. RecordingHost fills that vector on each notify, beside shown. The comparison covers the count and the content at once, so the check is as strict as before, no element is read that may not exist, and the loop goes on.

Only a few supporting details change with this. The test already uses std::vector, so I include <vector> directly, and <string_view> for the new constants. The opening comment should mention the sweep over byte values and the second pass, since it describes what the tests do. The new byte checks report the numeric value, because a raw control byte in a failure message would be hard to read. The expectations all follow from the header's contract and the existing entries, so the sanitizer itself should need no change.

@@ -3,7 +3,8 @@
  * and then through SanitizeWavePrefix on a recording host. sanitizePrefix rewrites its argument in
  * place and returns whether the first byte was replaced. The host version writes the result into
  * both the field and the stored wave prefix. It shows one first-letter notice exactly when that
- * return is true.
+ * return is true. Every byte value is also tried as a first and as a later byte, and a sanitized
+ * prefix goes through both versions a second time, which must leave it alone and show nothing.
  */
 #include "intake/intake.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,19 @@
     // starts with an underscore.
     bool firstReplaced;
 };
+
+// What a wave prefix may hold, spelled out instead of compared by range or asked of the locale,
+// so that the check does not repeat a mistake of the sanitizer.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigitsAndUnderscore = "0123456789_";
+
+bool isOneOf(std::string_view characters, char c)
+{
+    return characters.find(c) != std::string_view::npos;
+}
+
+// The longest prefix with the longest suffix fills the 255 bytes of a wave name exactly.
+static_assert(kivo::intake::kMaxPrefixSize + std::string_view("_LongMomentSD").size() == 255);
 
 // Traced: in "1st-run" the first byte 1 becomes w and - becomes _, giving wst_run and true;
 // letters, digits and underscores after the first byte are kept.
@@ -54,7 +70,12 @@
     {std::string("a\0b", 3), "a_b", false},
     // Cut so that the longest wave name, PREFIX_LongMomentSD, stays within Igor's 255 bytes.
     {std::string(242, 'a'), std::string(242, 'a'), false},
+    {std::string(241, 'a'), std::string(241, 'a'), false},
+    {std::string(243, 'a'), std::string(242, 'a'), false},
     {std::string(300, 'a'), std::string(242, 'a'), false},
+    // The w takes the place of the first byte, so it does not lengthen the prefix.
+    {"1" + std::string(241, 'a'), "w" + std::string(241, 'a'), true},
+    {"1" + std::string(242, 'a'), "w" + std::string(241, 'a'), true},
     {"1" + std::string(250, '\xE6'), "w" + std::string(241, '_'), true},
 };
 
@@ -64,6 +85,27 @@
         std::string prefix = c.typed;
         EXPECT_EQ(sanitizePrefix(prefix), c.firstReplaced) << '"' << c.typed << '"';
         EXPECT_EQ(prefix, c.sanitized) << '"' << c.typed << '"';
+        // A second call finds nothing left to do.
+        EXPECT_FALSE(sanitizePrefix(prefix)) << '"' << c.typed << "\" again";
+        EXPECT_EQ(prefix, c.sanitized) << '"' << c.typed << "\" again";
+    }
+}
+
+TEST(SanitizePrefix, JudgesEveryByteValueFirstAndLater)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string typed(1, static_cast<char>(value));
+        const bool letter = isOneOf(kLetters, typed[0]);
+        const bool kept = letter || isOneOf(kDigitsAndUnderscore, typed[0]);
+
+        // The b behind the byte shows that no byte takes its neighbour with it.
+        std::string first = typed + "b";
+        EXPECT_EQ(sanitizePrefix(first), !letter) << "first byte " << value;
+        EXPECT_EQ(first, (letter ? typed : std::string("w")) + "b") << "first byte " << value;
+
+        std::string later = "a" + typed + "b";
+        EXPECT_FALSE(sanitizePrefix(later)) << "later byte " << value;
+        EXPECT_EQ(later, "a" + (kept ? typed : std::string("_")) + "b") << "later byte " << value;
     }
 }
 
@@ -82,13 +124,12 @@
         EXPECT_EQ(window.prefixField, c.sanitized) << '"' << c.typed << '"';
         EXPECT_EQ(window.wavePrefix, c.sanitized) << '"' << c.typed << '"';
         EXPECT_EQ(window.outputField, "/out/x.itx");
-        if (c.firstReplaced) {
-            // Asserted so the first notice is read only when it exists.
-            ASSERT_EQ(window.shown.size(), 1u) << '"' << c.typed << '"';
-            EXPECT_EQ(window.shown[0].notice, (Notice{NoticeKind::PrefixFirstLetter, {}}));
-        } else {
-            EXPECT_TRUE(window.shown.empty()) << '"' << c.typed << '"';
-        }
+        EXPECT_EQ(window.outputPath, "/out/x.itx");
+        // Compared as a whole list, so that a wrong case does not end the loop before the others.
+        std::vector<Notice> expected;
+        if (c.firstReplaced)
+            expected.push_back(Notice{NoticeKind::PrefixFirstLetter, {}});
+        EXPECT_EQ(window.notices, expected) << '"' << c.typed << '"';
     }
 }
 
@@ -104,6 +145,22 @@
     EXPECT_EQ(window.prefixField, "wst_run");
 }
 
+TEST(SanitizeWavePrefix, ASecondPassChangesNothingAndStaysSilent)
+{
+    for (const PrefixCase& c : kPrefixCases) {
+        kivo::testing::RecordingHost window;
+        window.prefixField = c.typed;
+        kivo::intake::SanitizeWavePrefix(window);
+        window.shown.clear();
+
+        kivo::intake::SanitizeWavePrefix(window);
+
+        EXPECT_EQ(window.prefixField, c.sanitized) << '"' << c.typed << '"';
+        EXPECT_EQ(window.wavePrefix, c.sanitized) << '"' << c.typed << '"';
+        EXPECT_TRUE(window.shown.empty()) << '"' << c.typed << '"';
+    }
+}
+
 TEST(SanitizeWavePrefix, AnEmptiedFieldBecomesW)
 {
     kivo::testing::RecordingHost window;
